The paste tube tests are harder to read and maintain than they need to be. The set-up mixes scene text, the blob template and the wiring in one function, and it switches the tool off through a hand-counted text length that must be kept in step with the text searched for. The tests repeat the same steps for taking a spot, and the same long expressions for the remaining targets and a blob's growth. Tidy this up so that each test reads as the story it tells. The existing checks must stay equally strict, with the same timings and expected values.

The fixture's Make does three jobs at once. It composes the scene text and patches it so that the tool starts inactive, it fills in an engine::Template for the blob, and it wires the operation to that template and to the progress listener. The order matters, because the existing comment says that the tool starts inactive so that its blobs are made from the template given afterwards. With everything in one body, that order is hard to pick out from the JSON details.

The weakest part is how the tool is switched off. The present code calls scene.replace with the position of the text "name": "Tool", and the literal 15, and writes the same text back with "active": false, behind it. The 15 is correct today: six characters for the quoted key, two for the colon and space, six for the quoted value and one for the comma. Nothing ties it to the searched text, though, so two comment lines have to explain it. If somebody searched for "name": "Tooth", instead, to follow a renamed tool, the text would be 16 characters long, and replacing 15 of them would leave a second comma behind, which is malformed JSON.

The patch does not need to replace anything. Inserting "active": false, in front of the name member gives the same object with its members in a different order. For the tool's entry, the present lines turn {"id": 1, "name": "Tool", into {"id": 1, "name": "Tool", "active": false, while the new line turns it into {"id": 1, "active": false, "name": "Tool", and both say the same thing in JSON. The length disappears, and so does the second copy of the name. Searching for the name and inserting after it would bring a length back, so I insert before it.

The protection against a changed scene text has to survive. Today, a failed find gives npos and replace throws std::out_of_range. std::string::insert also throws std::out_of_range when the position lies past the end, so passing the result of find straight to it fails equally loudly. Adding an offset to that result first would be worse, because npos plus a small number wraps round to a small, valid position and the text would land in the wrong place without any exception. I keep a short comment about npos, since the reliance on insert is not obvious.

I considered parsing the scene into engine::Json, setting the active member there and dumping it back to text. That would avoid the text search, but Build takes a string and parses it itself, so the scene would be parsed, written and parsed again just to set one flag. Giving ToolScene an extra parameter would be cleaner still, but that function belongs to a header that other operation tests probably share, and this cleanup should stay within this fixture. One insert is the smallest step that removes the counted length.

With the patch simplified, I split Make along its jobs. InactiveToolScene returns the text of the scene, and BlobTemplate returns the hidden sprite's template. Both are static because neither reads fixture state. Make is then left with the sequence that matters: build, find the operation, hand over the template, subscribe to the progress, show the spots and activate the tool. The default target list "[62, 66, 70]" stays on Make, so the tests go on calling Make() and Make("[62, 70]") as before.

The tests have their own repetition. Taking a spot is written as Hold followed by Frame in all three of them, four times in total, and a reader has to recognise the pair as one action. I add TakeAt, which holds the tube at a point and plays exactly one frame. It does not let go, because the first test releases straight after that frame, the second stays on the same point for another frame, and the third moves on to the spot at (3, 3) while still holding. Folding LetGo into it would change what the last two of them exercise.

In the second test, I keep the bare Frame between the two counts. The point there is that the tube does not move and a further frame alone takes the second spot. A second TakeAt at (0.3, 0) would put the tube at the same point again and blur that.

The state that the tests read gets two short names. Left returns op->targets.size(), and Grown returns ProgressOnTarget for a spot by its index. The growth checks in the first test then read as bounds on Grown(0), and the scale check compares the blob's local x scale with the same value. I leave op->targets.front() alone, because it is used once and it is about which spot is next, not how many remain.

Every expectation keeps its meaning. After one frame at (0, 0) with three targets, the first test expects 2 remaining both before and after the change. After the frames at (0, 0) and (3, 3) with two targets, the third test now expects Left() to equal 0u where it called empty(). That is the same condition, and a failure now prints how many spots remain instead of just false. The waits of 0.6 and 0.8 seconds, the bounds 0.3 and 1 on the growth, and the reported 0.5 are unchanged.

No new test case is needed, since the three existing tests already exercise each of the new helpers. What they should go on pinning down is that one frame takes one spot, that the blob grows after the release, and that the last report precedes the last taking. The comment at the top of the file names Hold, LetGo and Frame as the way to play the tube. The tests no longer call Hold directly, so that comment has to name TakeAt instead, and I also mention Seconds, the reports and the blob's growth there because the tests use them.

@@ -1,9 +1,9 @@
 /*
  * Checks a paste tube that takes a spot within one frame and leaves its blob to grow on its own,
  * so taking, growing and ending are timed apart. Make builds the scene with the tool switched off,
- * hands over the blob template and the progress listener, and only then activates it. Hold, LetGo
- * and Frame play the tube from there, and the tests read the remaining targets, the blob's scale
- * and the count of ends.
+ * hands over the blob template and the progress listener, and only then activates it. TakeAt,
+ * LetGo, Frame and Seconds play the tube from there, and the tests read the spots left, the
+ * blob's growth and scale, the reports and the count of ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,42 @@
 
 struct Paste : testing_operations::SpotFixture {
     ToothPasteMechanic* op = nullptr;
-    // Spots at (0, 0), (0.6, 0) and (3, 3); boxes 0.5 x 0.5. The blob template is a hidden sprite.
-    void Make(const std::string& targets = "[62, 66, 70]") {
-        // The tool starts inactive, so that its blobs are made from the template given below.
+    // Spots at (0, 0), (0.6, 0) and (3, 3); boxes 0.5 x 0.5. The tool starts inactive, so that its
+    // blobs are made from the template that Make gives it.
+    static std::string InactiveToolScene(const std::string& targets) {
         std::string scene = ToolScene(Operation("ToothPasteMechanic", R"("deviations": [0.5, 0.5], "pasteParticleSystem": 80, "targets": )" + targets),
                                       Spots("ToothPasteTargets", {{0, 0}, {0.6f, 0}, {3, 3}}));
-        // The 15 is the length of the text searched for. If ToolScene wrote it differently, find
-        // would give npos and replace would throw std::out_of_range.
-        scene.replace(scene.find(R"("name": "Tool",)"), 15, R"("name": "Tool", "active": false,)");
-        roots = Build(scene);
-        op = roots.at(0)->GetComponent<ToothPasteMechanic>();
-        tool = op;
+        // If ToolScene wrote the name differently, find would give npos and insert would throw
+        // std::out_of_range.
+        scene.insert(scene.find(R"("name": "Tool",)"), R"("active": false, )");
+        return scene;
+    }
+    // A hidden sprite.
+    static std::shared_ptr<engine::Template> BlobTemplate() {
         auto blob = std::make_shared<engine::Template>();
         blob->file = "Blob.json";
         blob->object = engine::Json::parse(R"({"name": "Blob", "active": false, "components": [{"type": "SpriteRenderer"}]})");
-        op->pasteTemplate = blob;
+        return blob;
+    }
+    void Make(const std::string& targets = "[62, 66, 70]") {
+        roots = Build(InactiveToolScene(targets));
+        op = roots.at(0)->GetComponent<ToothPasteMechanic>();
+        tool = op;
+        op->pasteTemplate = BlobTemplate();
         op->OnMechanicProgress.Subscribe([progress = progress](float v) { progress->push_back(v); });
         Object("Spots")->SetActive(true);  // paste spots are shown by the scene
         roots.at(0)->SetActive(true);
         Frame();
     }
+    // Holds the tube with its working point at `point` for the one frame that takes a spot there.
+    void TakeAt(engine::Vec3 point) {
+        Hold(point);
+        Frame();
+    }
     ToothPasteTargets* S(int k) const { return Spot<ToothPasteTargets>(k); }
+    // How many spots are still untaken, and how far the blob of spot k has grown (1 is full).
+    std::size_t Left() const { return op->targets.size(); }
+    float Grown(int k) const { return S(k)->ProgressOnTarget(); }
 };
 
 TEST_F(Paste, ASingleFrameTakesTheSpotAndItsBlobGrowsToFullAfterTheTubeIsLetGo) {
@@ -50,39 +65,35 @@
     EXPECT_FALSE(blob->activeSelf());
     EXPECT_EQ(blob->transform()->parent(), S(0)->transform());
 
-    Hold({0, 0, 0});
-    Frame();
+    TakeAt({0, 0, 0});
     LetGo();
-    EXPECT_EQ(op->targets.size(), 2u);
+    EXPECT_EQ(Left(), 2u);
     EXPECT_TRUE(blob->activeSelf());
     EXPECT_FLOAT_EQ(op->EndPos().x, 0.6f);
     Seconds(0.6);
-    EXPECT_GT(S(0)->ProgressOnTarget(), 0.3f);
-    EXPECT_LT(S(0)->ProgressOnTarget(), 1);
+    EXPECT_GT(Grown(0), 0.3f);
+    EXPECT_LT(Grown(0), 1);
     // The blob's scale is the progress itself, so a half-grown blob has half its size.
-    EXPECT_FLOAT_EQ(blob->transform()->localScale().x, S(0)->ProgressOnTarget());
+    EXPECT_FLOAT_EQ(blob->transform()->localScale().x, Grown(0));
     Seconds(0.8);  // full after some 1.3 s
-    EXPECT_GE(S(0)->ProgressOnTarget(), 1);
+    EXPECT_GE(Grown(0), 1);
 }
 
 TEST_F(Paste, TwoSpotsUnderTheTubeAreTakenInListOrderOneAFrame) {
     Make();
     // The point is 0.3 from both x = 0 and x = 0.6, inside the 0.5 box of each.
-    Hold({0.3f, 0, 0});
-    Frame();
-    EXPECT_EQ(op->targets.size(), 2u);
+    TakeAt({0.3f, 0, 0});
+    EXPECT_EQ(Left(), 2u);
     EXPECT_EQ(op->targets.front().Get(), S(1));
     Frame();
-    EXPECT_EQ(op->targets.size(), 1u);
+    EXPECT_EQ(Left(), 1u);
 }
 
 TEST_F(Paste, TheLastReportIsBeforeTheLastSpotIsTakenAndTheOperationEndsOnceASecondAfterItsBlobIsFull) {
     Make("[62, 70]");
-    Hold({0, 0, 0});
-    Frame();
-    Hold({3, 3, 0});
-    Frame();
-    EXPECT_TRUE(op->targets.empty());
+    TakeAt({0, 0, 0});
+    TakeAt({3, 3, 0});
+    EXPECT_EQ(Left(), 0u);
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back(), 0.5f);  // (N - 1) / N, reported while one spot was untaken
     LetGo();
